The parseInvocation tests repeat the same steps for each refused command line: parse, assert that there is no value, then read the error. Several other checks dereference a parse result, or read its error, without first checking that the result holds it. If parsing regressed there, the test would read an object that does not exist instead of failing cleanly. Please gather the repeated steps in one place, and make every such unchecked read report a normal test failure that shows the arguments. All present expectations must stay, and production code must not change.

The tests call parse, which returns a std::expected<Invocation, UsageError>, and then handle that result in several ways. The refusal loops each spell out the same sequence: parse the arguments, ASSERT_FALSE on the result, then go through parsed.error() for every field. That sequence stands in the missing-agent loop, in the loop over the refused "--new" cases and in the loop over bad line counts. Only the arguments, the failure messages and the checks made on the error differ between them.

The second weakness is on the accepting side. Checks such as parse({"--unload", "job.plist"})->agent dereference the expected directly, and the variables status, check, none and plain are also used without any check that they hold a value. Dereferencing an expected that holds an error is undefined behaviour. The check on parse({"--unload"}).error().option has the mirror problem, because it reads an error that is absent if the arguments happen to be accepted.

Today this does no harm as long as parseInvocation behaves as these tests expect. The trouble comes on the day it does not, which is exactly when the tests matter. A regression could then show up as a crash or as a comparison with garbage, and neither tells the reader which command line was wrongly refused or why.

I want two small helpers on top of parse. The first, accepted, returns the Invocation itself for arguments that must parse. The second, refusal, returns the UsageError for arguments that must be refused. Each checks the expected before reading it. When the outcome is the wrong one, it records a failure with the arguments and returns a default object, so the caller always has something valid to compare.

Take {"--load", "a", "--load", "b"}. Under the present line the result is dereferenced at once, and the agent is "a". With accepted the agent is still "a". If parseInvocation ever refused these arguments, the present line would read a value that is not there. The new one would report the four arguments and the option at fault, and then also fail the comparison, because a default Invocation has an empty agent.

For a refusal, take the line count "1001". The present loop parses it, asserts that there is no value and compares the kind with UsageError::badLineCount. The new loop body makes the same comparison on the result of refusal. If "1001" were accepted by mistake, ASSERT_FALSE would leave the test at once today, so "+5", "5x", the empty string and "--json" would not be tried. With refusal the failure is recorded and the loop goes on to those values, which tells more about a broken range check.

The default objects need some care, because a few expectations would hold for them by accident. A default Invocation has lines equal to 10 and an empty agents vector, so the line-count check on status and the check on a bare "--check" would pass on it. A default UsageError has the kind missingAgent, since that is the first enumerator, so the kind check in the missing-agent loop would pass as well. This is why the helpers must call ADD_FAILURE themselves and not rely on the later comparison. The recorded failure makes the test fail whatever the caller compares afterwards.

I considered calling value() on the expected instead. It throws when the value is missing, and the test framework normally turns that into a failure, but the message would not name the arguments, and the rest of the test would be skipped. There is also no equivalent for error(), which has no checking form. Putting an ASSERT_TRUE after each parse call would be safe too, but it would need a named variable for every one-line check and would add repetition where I want less.

Results that already have a guard can stay as they are. The load result, for instance, is followed by ASSERT_TRUE(load) before its mode and agent are read, and the timed result has the same guard. Those reads are safe, and rewriting them would only swap arrows for dots. The bare EXPECT_FALSE on "--lines" without a number and the bare EXPECT_TRUE on "--load" with "--lines" "many" read neither a value nor an error, so they also have no need of a helper.

The failure text gets better at the same time. In the "--new" loop the present assertion prints arguments.size(), which for {"--new", "job", "tool"} is just 3 and hardly identifies a case. PrintToString from the test framework writes out the whole vector. The helpers take the arguments by const reference and parse makes its own copy, so the printed vector does not include the program name that parse inserts at the front. The later messages with arguments.back() and bad can stay, because they still help when the kind is wrong.

No expectation may be lost on the way. In the "--new" loop, ofNewAgent() has to be asked of the error that parseInvocation returned, not of the one in the table, so refusal returns the actual error and does not do the comparing itself. That also lets the line-count loop go on checking only the kind, while the other loops check the option too. The comment at the top of the file says that both helpers prepend a program path. With four helpers that would be unclear, so it should name mode and parse and say that the other two go through parse.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers on their normal path. The failure path can be checked by hand, by passing accepted a command line such as {"--load"} for a moment and looking at the message. The helpers need nothing beyond what entry.h and the test framework already provide, and copying an Invocation out of the expected should cost nothing that matters in a test.

@@ -2,8 +2,9 @@
  * Tests the command-line entry point. chooseMode picks a Mode by a fixed precedence among exactly
  * matched options, wherever they stand in the arguments. parseInvocation picks the same mode and
  * also takes the operands it needs (agent, agent list, line count, schedule and new-agent
- * options), or else returns a UsageError that names the option at fault. Both helpers prepend a
- * program path as argv[0], so the vectors here hold only the arguments.
+ * options), or else returns a UsageError that names the option at fault. The helpers mode and
+ * parse prepend a program path as argv[0], and accepted and refusal go through parse, so the
+ * vectors here hold only the arguments.
  */
 #include "entry.h"
 
@@ -45,6 +46,28 @@
   // A bare program name is enough for argv[0] here.
   arguments.insert(arguments.begin(), "Morvane");
   return parseInvocation(arguments);
+}
+
+// The invocation for arguments that must parse. A refusal fails the test and gives a default one.
+Invocation accepted(const std::vector<std::string>& arguments) {
+  auto parsed = parse(arguments);
+  if (!parsed) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " refused because of "
+                  << parsed.error().option;
+    return {};
+  }
+  return *parsed;
+}
+
+// The error for arguments that must be refused. Accepting them fails the test and gives a
+// default error.
+UsageError refusal(const std::vector<std::string>& arguments) {
+  auto parsed = parse(arguments);
+  if (parsed) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " accepted";
+    return {};
+  }
+  return parsed.error();
 }
 
 // Precedence is list, selftest and update first, then load, unload, status, help and version.
@@ -70,20 +93,20 @@
   ASSERT_TRUE(load);
   EXPECT_EQ(load->mode, Mode::load);
   EXPECT_EQ(load->agent, "com.example.job");
-  EXPECT_EQ(parse({"--unload", "job.plist"})->agent, "job.plist");
+  EXPECT_EQ(accepted({"--unload", "job.plist"}).agent, "job.plist");
   // The agent operand is taken verbatim, spaces and quotes included, and the line count defaults
   // to 10.
-  auto status = parse({"--json", "--status", "备份 \"q\""});
-  EXPECT_EQ(status->agent, "备份 \"q\"");
-  EXPECT_TRUE(status->json);
-  EXPECT_EQ(status->lines, 10u);
+  const Invocation status = accepted({"--json", "--status", "备份 \"q\""});
+  EXPECT_EQ(status.agent, "备份 \"q\"");
+  EXPECT_TRUE(status.json);
+  EXPECT_EQ(status.lines, 10u);
   // The first occurrence names the agent.
-  EXPECT_EQ(parse({"--load", "a", "--load", "b"})->agent, "a");
+  EXPECT_EQ(accepted({"--load", "a", "--load", "b"}).agent, "a");
   // --check takes every name after it, and none means all.
-  auto check = parse({"x", "--check", "a", "--json", "b.plist"});
-  EXPECT_EQ(check->agents, (std::vector<std::string>{"a", "b.plist"}));
-  EXPECT_TRUE(check->json);
-  EXPECT_TRUE(parse({"--check"})->agents.empty());
+  const Invocation check = accepted({"x", "--check", "a", "--json", "b.plist"});
+  EXPECT_EQ(check.agents, (std::vector<std::string>{"a", "b.plist"}));
+  EXPECT_TRUE(check.json);
+  EXPECT_TRUE(accepted({"--check"}).agents.empty());
   // --schedule takes its options wherever they stand; one without its operand is left to the
   // check.
   auto schedule = parse({"--at", "7:05", "--schedule", "job", "--on", "weekdays", "--day"});
@@ -96,9 +119,9 @@
   EXPECT_FALSE(schedule->schedule.every || schedule->schedule.none);
   // every is absent when not given and holds an empty string when given without its number, so
   // --every does not take --none as its operand.
-  auto none = parse({"--schedule", "job", "--every", "--none"});
-  EXPECT_TRUE(none->schedule.none);
-  EXPECT_EQ(none->schedule.every, "");
+  const Invocation none = accepted({"--schedule", "job", "--every", "--none"});
+  EXPECT_TRUE(none.schedule.none);
+  EXPECT_EQ(none.schedule.every, "");
   // --new outranks --schedule, and --schedule outranks --check and --help.
   EXPECT_EQ(mode({"--schedule", "a", "--new", "b", "--", "tool"}), Mode::newAgent);
   EXPECT_EQ(mode({"--check", "--help", "--schedule", "a"}), Mode::schedule);
@@ -110,12 +133,11 @@
                                              {"--load", "--json"},
                                              {"--status", "--lines", "5", "job"},
                                              {"--schedule", "--at", "09:00"}}) {
-    auto parsed = parse(arguments);
-    ASSERT_FALSE(parsed) << arguments[0];
-    EXPECT_EQ(parsed.error().kind, UsageError::missingAgent);
-    EXPECT_EQ(parsed.error().option, arguments[0]);
-  }
-  EXPECT_EQ(parse({"--unload"}).error().option, "--unload");
+    const UsageError error = refusal(arguments);
+    EXPECT_EQ(error.kind, UsageError::missingAgent) << arguments[0];
+    EXPECT_EQ(error.option, arguments[0]);
+  }
+  EXPECT_EQ(refusal({"--unload"}).option, "--unload");
   // A losing option needs nothing.
   EXPECT_TRUE(parse({"--list", "--load"}));
 }
@@ -135,9 +157,9 @@
   // What follows "--" is the program's, options included.
   EXPECT_EQ(full->newAgent.command,
             (std::vector<std::string>{"/bin/echo", "--list", "--", "two words"}));
-  auto plain = parse({"--new", "job", "--", "tool"});
-  EXPECT_FALSE(plain->newAgent.atLoad || plain->newAgent.keepAlive ||
-               plain->newAgent.schedule.every || plain->newAgent.log);
+  const Invocation plain = accepted({"--new", "job", "--", "tool"});
+  EXPECT_FALSE(plain.newAgent.atLoad || plain.newAgent.keepAlive ||
+               plain.newAgent.schedule.every || plain.newAgent.log);
   // The earlier options still win; after "--new" they lose to it, as for the other modes.
   EXPECT_EQ(mode({"--new", "job", "--", "tool", "--status", "x"}), Mode::newAgent);
   EXPECT_EQ(mode({"--status", "x", "--new", "job", "--", "tool"}), Mode::status);
@@ -159,11 +181,10 @@
       {{"--new", "job", "tool"}, {UsageError::unknownNewOption, "tool"}},
   };
   for (const auto& [arguments, error] : refused) {
-    auto parsed = parse(arguments);
-    ASSERT_FALSE(parsed) << arguments.size();
-    EXPECT_EQ(parsed.error().kind, error.kind) << arguments.back();
-    EXPECT_EQ(parsed.error().option, error.option);
-    EXPECT_TRUE(parsed.error().ofNewAgent());
+    const UsageError actual = refusal(arguments);
+    EXPECT_EQ(actual.kind, error.kind) << arguments.back();
+    EXPECT_EQ(actual.option, error.option);
+    EXPECT_TRUE(actual.ofNewAgent());
   }
   auto timed = parse({"--new", "job", "--at", "09:30", "--on", "mon,fri", "--day", "--", "x"});
   ASSERT_TRUE(timed);
@@ -172,18 +193,16 @@
   EXPECT_EQ(timed->newAgent.schedule.day, "");
   EXPECT_EQ(timed->newAgent.command, (std::vector<std::string>{"x"}));
   // "--every" without its number is left to the interval check.
-  EXPECT_EQ(parse({"--new", "job", "--every", "--", "tool"})->newAgent.schedule.every, "");
+  EXPECT_EQ(accepted({"--new", "job", "--every", "--", "tool"}).newAgent.schedule.every, "");
 }
 
 TEST(ParseInvocation, LinesTakesAWholeNumberUpToTheLimit) {
   // The accepted range is 0 to 1000 in plain digits, so signs, suffixes, an empty string and
   // another option are all refused.
-  EXPECT_EQ(parse({"--status", "a", "--lines", "0"})->lines, 0u);
-  EXPECT_EQ(parse({"--lines", "1000", "--status", "a"})->lines, 1000u);
+  EXPECT_EQ(accepted({"--status", "a", "--lines", "0"}).lines, 0u);
+  EXPECT_EQ(accepted({"--lines", "1000", "--status", "a"}).lines, 1000u);
   for (const char* bad : {"-1", "1001", "+5", "5x", "", "--json"}) {
-    auto parsed = parse({"--status", "a", "--lines", bad});
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().kind, UsageError::badLineCount) << bad;
+    EXPECT_EQ(refusal({"--status", "a", "--lines", bad}).kind, UsageError::badLineCount) << bad;
   }
   EXPECT_FALSE(parse({"--status", "a", "--lines"}));
   // Only the status reads it.
